Decoding and encoding DIB rows repeats work for each pixel that depends only on the format. The bit depth is tested again, channel masks are analysed or divided by again, colour table bounds are rechecked, and run-length encoding looks up some pixels twice. Large bitmaps pass through here on the clipboard and in GDI drawing, so this adds up. Settle whatever the format alone decides before the pixels are visited, and keep the inner loops simple. Decoded images and encoded bytes must stay exactly as they are for every supported depth, mask layout and compression.

The inner loop of `Decode` runs a switch on `format.bitCount` for each pixel, although the depth cannot change within an image. `Encode` has the same shape. What sits inside the cases is more expensive than the switch, and most of it also depends on the format alone.

The masked formats are the worst case. `Decode` calls `BitsOf` once per mask, but then calls `Expand` three times per pixel. For channels narrower than eight bits, each call does a 64-bit multiplication and division. A 16-bit picture with five bits per channel therefore pays three divisions per pixel, although a channel has only 32 possible values. In the other direction, `PackChannel` calls `BitsOf` itself, so `Encode` counts the bits of all three masks again for every pixel.

The colour table formats repeat a smaller test. `TableColor` compares the index with `format.colors.size()` on each call, because a table may be shorter than the depth can address. The RLE decoder goes through the same function in its `put` lambda. The answer for a missing entry is always opaque black, so it can be written into a full table in advance.

`EncodeRle` has its own version of the problem. Its `while` condition calls `nearest.Index` on the pixel that ends a run, and the next pass of the loop calls it again for that same pixel. A row of four pixels alternating between two table colours costs seven lookups. The cache in `CNearest` avoids a second table search, but each call still hashes and probes.

I want to separate what belongs to the format from what belongs to the pixel. One object reads stored rows and another writes them. Each is built once per image and looks at the depth once per row. `Decode` and `Encode` keep the decisions about the whole picture: null results, the RLE branch, the stride and the row direction.

For reading, each channel gets a small table of its scaled values. Channels wider than eight bits keep their top eight bits today, so I can move the dropped low bits into the shift and never need more than 256 entries. The table uses the present rounding formula with the kept maximum. For eight kept bits that maximum is 255, and `(v * 255 + 127) / 255` gives `v` back, so the wide case needs no separate branch in the loop.

A 16-bit pixel of 0x4210 with masks 0x7C00, 0x03E0 and 0x001F shows that the results agree. Each channel holds 16, and `Expand` computes (4080 + 15) / 31 = 132 for each, which gives 0xFF848484. The new red reader has shift 10 and maximum 31, and its entry 16 holds the same 132. On the way back, `PackChannel` computes 132 >> 3 = 16 and shifts it into place. The new writer stores that shifted value under 132, so the three parts combine to 0x4210 again.

A wide mask deserves its own check. With mask 0x3FF and a channel value of 512, the present code returns 512 >> 2 = 128. The new reader keeps eight bits, uses shift 2 and maximum 255, and finds 128 in entry 128. A mask of all 32 bits gives a shift of 24, so no shift reaches the width of the type and the loop no longer needs 64-bit arithmetic. An empty mask has to be handled before the division: its maximum stays 0, its first entry stays 0, and the channel reads as 0 as it does now.

I considered writing a template per depth or storing a function pointer to a row routine. Both avoid the per-pixel switch, but they spread six short loops over more machinery than they need. A switch at the start of each row costs next to nothing against the pixels that follow it. I also considered one table mapping every 16-bit value to a colour, but 65,536 entries would be a poor trade for small pictures, while three channel tables stay cheap to fill.

One layout justifies a shortcut. When a 32-bit format has the masks 0xFF0000, 0xFF00 and 0xFF, its channels already lie where `QRgb` has them. Reading then means setting the top byte, and writing means clearing it. For example, 0x00336699 decodes to 0xFF336699 through `Expand` and through the shortcut alike, and it encodes back to 0x00336699. Other 32-bit masks still go through the channel tables. The pixel is still copied with `memcpy`, because the caller's bits need not be aligned for a `DWORD`.

For table formats I fill a palette of 256 entries with opaque black and copy the actual colours over its start. An 8-bit picture with 16 colours that names index 200 gets 0xFF000000 from `TableColor` now, and gets the same value from the full palette. The RLE path uses this palette both for its initial fill and for each stored pixel. I leave the record handling in `DecodeRle` alone, because its treatment of runs, deltas and early ends is separate from how a colour is found.

On the encoding side, `CNearest` gains a way to turn a whole row into one-byte indexes, and a pixel equal to its left neighbour reuses that neighbour's index without a cache lookup. One byte is enough for tables of at most 256 colours, which is probably all that `ReadFormat` can produce and should be confirmed there. `EncodeRle` then compares the stored indexes, so the alternating row of four needs four lookups. Runs still break at 255 and are still compared by index, so different colours that share a nearest entry still join. The 8-bit writer can place the indexes straight into the output row, while 1 and 4 bits need a temporary row before packing.

Nothing changes for callers. The GDI code and the clipboard data object both obtain the format through `ReadFormat` and then call `Decode` or `Encode`, and those signatures stay. The zeroed output array still matters, because 1-bit and 4-bit pixels are combined into shared bytes with OR and the row padding is never written. The extra memory is a few kilobytes of tables, plus one byte per pixel of a single row for 1-bit, 4-bit and RLE output.

Tests should pin exact values, since speed is the only intended difference. I would round-trip 0x4210 in the 5-5-5 layout, decode masks of ten bits and of zero bits, and decode a 32-bit picture with red and blue swapped next to the standard order. Widths that are not multiples of eight or two cover the packed depths, and an index beyond a short table must give opaque black. For RLE, a row of 300 equal pixels must still encode as runs of 255 and 45, and an alternating row must still produce runs of one.

@@ -2,16 +2,20 @@
  * Turns the header of a packed DIB into a Format, and the pixel rows that go with it into RGB32
  * images and back. ReadFormat comes first: it validates the header and collects the colour table
  * or masks, and Decode and Encode rely on what it accepted. Uncompressed rows are padded to four
- * bytes and stored bottom row first unless the format is top-down. RLE data takes its own path
- * through DecodeRle and EncodeRle. When encoding to a colour table, one CNearest serves the whole
- * image, so each distinct colour is searched for once.
+ * bytes and stored bottom row first unless the format is top-down. CRowReader and CRowWriter
+ * convert them a row at a time; what depends on the format alone they work out once per image.
+ * RLE data takes its own path through DecodeRle and EncodeRle. When encoding to a colour table,
+ * one CNearest serves the whole image, so each distinct colour is searched for once.
  */
 #include "platform/win/dib_pixels.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace platform::dib {
 
@@ -30,27 +34,48 @@
   return {std::countr_zero(mask), std::popcount(mask)};
 }
 
-// The channel's bits scaled to 0 ... 255.
-BYTE Expand(DWORD value, MaskBits bits) {
-  if (bits.width == 0) return 0;
-  // Computed in 64 bits because a mask may be 32 bits wide, and shifting a 32-bit one by 32 is
-  // undefined.
-  const unsigned long long max = (1ull << bits.width) - 1;
-  const unsigned long long v = (value >> bits.shift) & max;
-  // Wide channels keep their top eight bits. Narrow ones are scaled with rounding below, so that
-  // full stays full: of 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
-  if (bits.width >= 8) return static_cast<BYTE>(v >> (bits.width - 8));
-  return static_cast<BYTE>((v * 255 + max / 2) / max);
-}
-
-// The way back from Expand: drops low bits of the channel, or shifts it up for masks wider than
-// eight bits. With a 5-bit mask 132 >> 3 gives 16 again.
-DWORD PackChannel(BYTE channel, DWORD mask) {
-  const MaskBits bits = BitsOf(mask);
-  if (bits.width == 0) return 0;
-  const DWORD v = bits.width >= 8 ? static_cast<DWORD>(channel) << (bits.width - 8) : channel >> (8 - bits.width);
-  return (v << bits.shift) & mask;
-}
+// One channel of masked pixels on the way in: its bits scaled to 0 ... 255. The scaled values are
+// worked out once, so a pixel costs only a shift, a mask and a table read.
+class CChannelReader {
+ public:
+  explicit CChannelReader(DWORD mask) {
+    const MaskBits bits = BitsOf(mask);
+    // An absent channel keeps m_max at 0, so it always reads the first value, which is 0.
+    if (bits.width == 0) return;
+    // Wide channels keep their top eight bits; the shift drops the others.
+    const int kept = std::min(bits.width, 8);
+    m_shift = bits.shift + bits.width - kept;
+    m_max = (1u << kept) - 1;
+    // Scaled with rounding, so that full stays full: of 5 bits, 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132. Of 8 bits each value gives itself.
+    for (DWORD v = 0; v <= m_max; ++v) m_values[v] = static_cast<BYTE>((v * 255 + m_max / 2) / m_max);
+  }
+  BYTE Value(DWORD pixel) const { return m_values[(pixel >> m_shift) & m_max]; }
+
+ private:
+  int m_shift = 0;
+  DWORD m_max = 0;
+  std::array<BYTE, 256> m_values{};
+};
+
+// The way back from CChannelReader: drops low bits of the channel, or shifts it up for masks wider
+// than eight bits. With a 5-bit mask 132 >> 3 gives 16 again.
+class CChannelWriter {
+ public:
+  explicit CChannelWriter(DWORD mask) {
+    const MaskBits bits = BitsOf(mask);
+    if (bits.width == 0) return;
+    for (DWORD channel = 0; channel < m_bits.size(); ++channel) {
+      const DWORD v = bits.width >= 8 ? channel << (bits.width - 8) : channel >> (8 - bits.width);
+      m_bits[channel] = (v << bits.shift) & mask;
+    }
+  }
+  // The channel, 0 ... 255, at its place in the pixel.
+  DWORD Bits(int channel) const { return m_bits[channel]; }
+
+ private:
+  std::array<DWORD, 256> m_bits{};
+};
 
 // The nearest table entry of each colour met, remembered.
 class CNearest {
@@ -79,6 +104,12 @@
     m_cache.insert(pixel, best);
     return best;
   }
+  // The indexes of a whole row, one byte each, as a table has at most 256 colours. A pixel like
+  // its left neighbour takes that one's index without a look into the cache.
+  void IndexRow(const QRgb* in, int width, BYTE* indexes) {
+    for (int x = 0; x < width; ++x)
+      indexes[x] = x > 0 && in[x] == in[x - 1] ? indexes[x - 1] : static_cast<BYTE>(Index(in[x]));
+  }
 
  private:
   // A reference, so the list must outlive this object and stay unchanged, or the cached indexes
@@ -88,14 +119,21 @@
 };
 
 // A table may hold fewer colours than the bit depth can address, so pixel data can name a missing
-// entry; it reads as opaque black.
-QRgb TableColor(const Format& format, int index) {
-  return index < format.colors.size() ? format.colors[index] : 0xFF000000u;
+// entry; it reads as opaque black. The palette has a colour for any index of up to eight bits, so
+// pixels need no test of their own.
+using Palette = std::array<QRgb, 256>;
+
+Palette FullPalette(const Format& format) {
+  Palette palette;
+  palette.fill(0xFF000000u);
+  const qsizetype count = std::min<qsizetype>(format.colors.size(), static_cast<qsizetype>(palette.size()));
+  std::copy_n(format.colors.constBegin(), count, palette.begin());
+  return palette;
 }
 
 // Reads RLE8 or RLE4 records into the image, bottom row first. Records that run past the data,
 // the row or the image end the reading; what was read stays.
-void DecodeRle(const Format& format, const BYTE* data, QImage& image) {
+void DecodeRle(const Format& format, const Palette& palette, const BYTE* data, QImage& image) {
   const bool four = format.compression == BI_RLE4;
   const BYTE* end = data + format.sizeImage;
   int x = 0, row = 0;  // row counts from the bottom
@@ -103,7 +141,7 @@
   // back to 0; a delta moves on from wherever x stands.
   auto put = [&](int index) {
     if (x < format.width && row < format.height)
-      reinterpret_cast<QRgb*>(image.scanLine(format.height - 1 - row))[x] = TableColor(format, index);
+      reinterpret_cast<QRgb*>(image.scanLine(format.height - 1 - row))[x] = palette[index];
     ++x;
   };
   while (data + 2 <= end && row < format.height) {
@@ -142,14 +180,16 @@
 QByteArray EncodeRle(const QImage& image, const Format& format, CNearest& nearest) {
   const bool four = format.compression == BI_RLE4;
   QByteArray out;
+  std::vector<BYTE> indexes(static_cast<size_t>(format.width));
   for (int row = 0; row < format.height; ++row) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(format.height - 1 - row));
+    nearest.IndexRow(line, format.width, indexes.data());
     for (int x = 0; x < format.width;) {
       // Runs are compared by table index, not by colour, so different colours that share a nearest
       // entry join one run. 300 equal pixels become a run of 255 and one of 45.
-      const int index = nearest.Index(line[x]);
+      const int index = indexes[x];
       int run = 1;
-      while (x + run < format.width && run < 255 && nearest.Index(line[x + run]) == index) ++run;
+      while (x + run < format.width && run < 255 && indexes[x + run] == index) ++run;
       out.append(static_cast<char>(run));
       // RLE4 repeats the index in both halves, since a run alternates between them. That needs
       // indexes below 16, which a 4-bit table from ReadFormat ensures.
@@ -162,6 +202,109 @@
   }
   return out;
 }
+
+// Whether the masks put the channels where QRgb has them. A 32-bit pixel then differs from a QRgb
+// in its top byte at most.
+bool HasRgb32Masks(const Format& format) {
+  return format.masks[0] == 0xFF0000 && format.masks[1] == 0xFF00 && format.masks[2] == 0xFF;
+}
+
+// Turns the stored rows of an uncompressed format into RGB32 rows.
+class CRowReader {
+ public:
+  explicit CRowReader(const Format& format)
+      : m_width(format.width), m_bitCount(format.bitCount), m_rgb32Masks(HasRgb32Masks(format)),
+        m_palette(FullPalette(format)), m_red(format.masks[0]), m_green(format.masks[1]), m_blue(format.masks[2]) {}
+  void Read(const BYTE* row, QRgb* out) const {
+    switch (m_bitCount) {
+      case 1:
+        // The leftmost pixel sits in the highest bit: x = 9 is in byte 1, shifted right by 6.
+        for (int x = 0; x < m_width; ++x) out[x] = m_palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+      case 4:
+        for (int x = 0; x < m_width; ++x) out[x] = m_palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        break;
+      case 8:
+        for (int x = 0; x < m_width; ++x) out[x] = m_palette[row[x]];
+        break;
+      case 16:
+        for (int x = 0; x < m_width; ++x) out[x] = Masked(static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8)));
+        break;
+      case 24:
+        for (int x = 0; x < m_width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+      default:
+        for (int x = 0; x < m_width; ++x) {
+          // Copied rather than read through a pointer, as the caller's bits need not be aligned
+          // for a DWORD.
+          DWORD v;
+          std::memcpy(&v, row + 4 * x, 4);
+          out[x] = m_rgb32Masks ? (v | 0xFF000000u) : Masked(v);
+        }
+    }
+  }
+
+ private:
+  QRgb Masked(DWORD v) const { return qRgb(m_red.Value(v), m_green.Value(v), m_blue.Value(v)); }
+
+  int m_width;
+  int m_bitCount;
+  bool m_rgb32Masks;
+  Palette m_palette;
+  CChannelReader m_red, m_green, m_blue;
+};
+
+// Turns RGB32 rows into the stored rows of an uncompressed format, which must be zero before.
+class CRowWriter {
+ public:
+  CRowWriter(const Format& format, CNearest& nearest)
+      : m_width(format.width), m_bitCount(format.bitCount), m_rgb32Masks(HasRgb32Masks(format)), m_nearest(nearest),
+        m_indexes(format.bitCount < 8 ? static_cast<size_t>(format.width) : 0), m_red(format.masks[0]),
+        m_green(format.masks[1]), m_blue(format.masks[2]) {}
+  void Write(const QRgb* in, BYTE* row) {
+    switch (m_bitCount) {
+      case 1:
+        m_nearest.IndexRow(in, m_width, m_indexes.data());
+        for (int x = 0; x < m_width; ++x) row[x / 8] |= static_cast<BYTE>(m_indexes[x] << (7 - x % 8));
+        break;
+      case 4:
+        m_nearest.IndexRow(in, m_width, m_indexes.data());
+        for (int x = 0; x < m_width; ++x) row[x / 2] |= static_cast<BYTE>(m_indexes[x] << ((x & 1) ? 0 : 4));
+        break;
+      case 8: m_nearest.IndexRow(in, m_width, row); break;
+      case 16:
+        for (int x = 0; x < m_width; ++x) {
+          const DWORD v = Masked(in[x]);
+          row[2 * x] = static_cast<BYTE>(v);
+          row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+        }
+        break;
+      case 24:
+        for (int x = 0; x < m_width; ++x) {
+          row[3 * x] = static_cast<BYTE>(qBlue(in[x]));
+          row[3 * x + 1] = static_cast<BYTE>(qGreen(in[x]));
+          row[3 * x + 2] = static_cast<BYTE>(qRed(in[x]));
+        }
+        break;
+      default:
+        for (int x = 0; x < m_width; ++x) {
+          // The byte that no mask covers is stored as 0.
+          const DWORD v = m_rgb32Masks ? (in[x] & 0x00FFFFFFu) : Masked(in[x]);
+          std::memcpy(row + 4 * x, &v, 4);
+        }
+    }
+  }
+
+ private:
+  DWORD Masked(QRgb p) const { return m_red.Bits(qRed(p)) | m_green.Bits(qGreen(p)) | m_blue.Bits(qBlue(p)); }
+
+  int m_width;
+  int m_bitCount;
+  bool m_rgb32Masks;
+  CNearest& m_nearest;
+  std::vector<BYTE> m_indexes;  // one row, for the depths that pack several pixels into a byte
+  CChannelWriter m_red, m_green, m_blue;
+};
 
 }  // namespace
 
@@ -282,38 +425,19 @@
   if (image.isNull()) return {};
   const BYTE* data = static_cast<const BYTE*>(bits);
   if (format.compression == BI_RLE8 || format.compression == BI_RLE4) {
+    const Palette palette = FullPalette(format);
     // Pixels that the records skip or never reach keep the table's first colour.
-    image.fill(TableColor(format, 0));
-    DecodeRle(format, data, image);
+    image.fill(palette[0]);
+    DecodeRle(format, palette, data, image);
     return image;
   }
-  const MaskBits red = BitsOf(format.masks[0]), green = BitsOf(format.masks[1]), blue = BitsOf(format.masks[2]);
+  const CRowReader reader(format);
   const DWORD stride = RowBytes(format.width, format.bitCount);
   for (int y = 0; y < format.height; ++y) {
     // In a bottom-up bitmap image row 0 is the last one stored, so y = 0 reads stored row height -
     // 1.
     const BYTE* row = data + static_cast<size_t>(format.topDown ? y : format.height - 1 - y) * stride;
-    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < format.width; ++x) {
-      switch (format.bitCount) {
-        // The leftmost pixel sits in the highest bit: x = 9 is in byte 1, shifted right by 6.
-        case 1: out[x] = TableColor(format, (row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: out[x] = TableColor(format, (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
-        case 8: out[x] = TableColor(format, row[x]); break;
-        case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: {
-          DWORD v;
-          if (format.bitCount == 16) {
-            v = static_cast<DWORD>(row[2 * x] | (row[2 * x + 1] << 8));
-          } else {
-            // Copied rather than read through a pointer, as the caller's bits need not be aligned
-            // for a DWORD.
-            std::memcpy(&v, row + 4 * x, 4);
-          }
-          out[x] = qRgb(Expand(v, red), Expand(v, green), Expand(v, blue));
-        }
-      }
-    }
+    reader.Read(row, reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
@@ -330,33 +454,10 @@
   // the end of rows is never written.
   QByteArray out(static_cast<qsizetype>(ImageBytes(format.width, format.height, format.bitCount)), '\0');
   BYTE* data = reinterpret_cast<BYTE*>(out.data());
+  CRowWriter writer(format, nearest);
   for (int y = 0; y < format.height; ++y) {
     BYTE* row = data + static_cast<size_t>(format.topDown ? y : format.height - 1 - y) * stride;
-    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < format.width; ++x) {
-      const QRgb p = in[x];
-      switch (format.bitCount) {
-        case 1: row[x / 8] |= static_cast<BYTE>(nearest.Index(p) << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<BYTE>(nearest.Index(p) << ((x & 1) ? 0 : 4)); break;
-        case 8: row[x] = static_cast<BYTE>(nearest.Index(p)); break;
-        case 24:
-          row[3 * x] = static_cast<BYTE>(qBlue(p));
-          row[3 * x + 1] = static_cast<BYTE>(qGreen(p));
-          row[3 * x + 2] = static_cast<BYTE>(qRed(p));
-          break;
-        default: {
-          const DWORD v = PackChannel(static_cast<BYTE>(qRed(p)), format.masks[0]) |
-                          PackChannel(static_cast<BYTE>(qGreen(p)), format.masks[1]) |
-                          PackChannel(static_cast<BYTE>(qBlue(p)), format.masks[2]);
-          if (format.bitCount == 16) {
-            row[2 * x] = static_cast<BYTE>(v);
-            row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-          } else {
-            std::memcpy(row + 4 * x, &v, 4);
-          }
-        }
-      }
-    }
+    writer.Write(reinterpret_cast<const QRgb*>(image.constScanLine(y)), row);
   }
   return out;
 }
